When `--port`, `--report` or `-o` is given without its value and another option follows, the command line takes that option as the value. `update book.csv --report --dry-run` asks for a report file called `--dry-run`, and the dry run is silently not requested. The user gets no complaint, although the words are clearly wrong.

An option that the command line knows, or the `--` that ends the options, should not count as the separate value of the option before it. The user should get the usual complaint about the missing value instead. Other names with a leading `-`, `-` itself, and values written as `--report=...` must keep working.

The weakness lies in how a separate value is recognised. `ValueOf` accepts the next word whenever `word == name && at + 1 < words.size()` holds, so its only question is whether any word is left. The `-o` branch in `TakeOption` asks the same question the other way round, with `at + 1 >= words.size()`. Neither looks at what the next word is. A forgotten value is therefore noticed only when the option is the last word on the line.

Take the words `update`, `book.csv`, `--report`, `--dry-run`. At `--report`, `at` is 2 and there are 4 words, so `ValueOf` moves `at` to 3 and returns `--dry-run`. `args.report` holds that text, `bDryRun` stays false and `strError` stays empty. This is the worst case, because the user asked for a dry run and the `update` command will probably go on to do the real work. With the new check, `ValueOf` finds no value there, sets `strError` to `--report needs a value`, and the parse ends.

The same happens with `-o`. For `diff`, `a`, `b`, `-o`, `--numeric`, `at` is 3 and there are 5 words, so the present bound passes, `output` becomes `--numeric` and `bNumeric` stays false. Afterwards the branch gives its existing complaint, `diff: -o needs a file name`. I keep both complaint texts as they are, since they already say the right thing. The code just reaches them too rarely.

The simplest rule would be to refuse any next word that begins with `-`. I decide against it, because it would break words that work today. `-o -` and `-o -draft.csv` are accepted now, and a file name with a leading dash is legitimate; the comment on `SCliArgs` even says that `--` exists so that such names can be given. So I refuse a word only if the parser itself gives it a meaning as an option, or if it is `--`. The cost is that a misspelt option, such as `--dryrun` after `-o`, is still taken as a file name. I accept that, because the parser cannot tell such a word from an odd name.

That rule needs a function that answers whether a word is a known option without changing any arguments. The present code cannot answer this for the switches, because `TakeFlag` holds their names in a chain of conditionals that yields pointers into a given `SCliArgs`, and `--help`, `-h` and `--version` are spelled out separately in `TakeOption`. Writing the seven names a second time would work at first, but a switch added later could easily be missing from one of the lists, and the old fault would then return for that switch alone.

I therefore put the switches into one table, `OPTION_FLAGS`, which pairs each name with a pointer to the `bool` member that it sets. `FindFlag` looks a word up, `TakeFlag` sets the member through the entry it finds, and `IsKnownOption` uses the same lookup. `--help`, `-h` and `--version` join the table, so their separate branches in `TakeOption` become unnecessary. They still only set their members and let the parse go on, and `TakeFlag` moves to the first test in the chain. The order does not matter, because no word in the table is also matched by `--port`, `--report` or `-o`.

`IsKnownOption` adds `-o`, `--`, and the two options with values. For those two it uses `IsOption`, so `--report` followed by `--port=COM3` is also recognised as a missing value. `IsOption` has to stand above `ValueOf` for this, so it moves up with its body unchanged. `HasValueAfter` combines the bounds check with the new test. Because it checks `at + 1 < words.size()` first, it never reads past the end of `words`.

The attached form is deliberately left alone. For `--report=--dry-run`, the first branch in `ValueOf` takes everything after the equals sign, and the next word plays no part. That gives anyone who really has a file with such a name a way to pass it. With `-o`, which has no attached form here, `./--dry-run` does the same job, since it does not match any known option.

Some results on the complaint path deserve a look. For `--port --help`, `strPort` is `--help` today and `bHelp` stays false. Afterwards `strPort` is empty, `bPortGiven` is still true, as the comment in that branch says, and `strError` is `--port needs a value`. The parse stops there, so `bHelp` is not set either. I think that is right, because the first complaint ends the parse in general and this one should not be an exception. Whether `main` looks at `strError` before `bHelp` still has to be checked, but it makes no difference for this input, as `bHelp` is false both before and after.

An empty word after `--port` or `--report` still leads to the complaint through the `value->empty()` test. An empty word after `-o` is accepted as before. That is a separate question about what a file name may be, and I do not want to mix it into this fix.

Tests should pin each of the three options followed by a switch, by an option with a value in both spellings, and by `--`, and compare `strError` exactly, including the `diff: ` prefix for `-o`. They should also pin what must survive: `-o -`, `-o -draft.csv` and `--report=--dry-run` give no complaint and keep their values. Finally, each name in the table should be checked to set its own member, because a wrong pairing there would compile without any warning.

@@ -1,6 +1,7 @@
 /*
  * ParseCliArgs reads the words once, from left to right. Plain words go to TakeWord, where the
  * first becomes the command and the rest become positional words. Option words go to TakeOption.
+ * A known option, or "--", is not taken as the separate value of the option before it.
  * The first complaint sets strError and ends the parse, so the arguments come back only as far as
  * they were read.
  */
@@ -8,8 +9,49 @@
 
 namespace {
 
+// The options that take no value, each with the member that it sets.
+struct SFlag {
+    const char* name;
+    bool SCliArgs::*field;
+};
+
+constexpr SFlag OPTION_FLAGS[] = {
+    {"--help", &SCliArgs::bHelp},
+    {"-h", &SCliArgs::bHelp},
+    {"--version", &SCliArgs::bVersion},
+    {"--numeric", &SCliArgs::bNumeric},
+    {"--dry-run", &SCliArgs::bDryRun},
+    {"--mark-differing", &SCliArgs::bMarkDiffering},
+    {"--no-snapshot", &SCliArgs::bNoSnapshot},
+};
+
+const SFlag* FindFlag(const std::string& word) {
+    for (const SFlag& flag : OPTION_FLAGS)
+        if (word == flag.name)
+            return &flag;
+    return nullptr;
+}
+
+bool IsOption(const std::string& word, const std::string& name) {
+    // A prefix test: rfind from position 0 can only match at the start.
+    return word == name || word.rfind(name + "=", 0) == 0;
+}
+
+// Whether the parser gives the word a meaning of its own: an option, or the "--" that ends them.
+// Any other word with a leading '-', such as "-" or "-draft.csv", may be a value.
+bool IsKnownOption(const std::string& word) {
+    return FindFlag(word) != nullptr || word == "-o" || word == "--" ||
+           IsOption(word, "--port") || IsOption(word, "--report");
+}
+
+// Whether the word after the option at `at` can be its value.
+bool HasValueAfter(const std::vector<std::string>& words, std::size_t at) {
+    return at + 1 < words.size() && !IsKnownOption(words[at + 1]);
+}
+
 // "--name=value" or "--name value": the value, or nullopt (with a complaint) when it is
-// missing. `at` moves past the value it takes.
+// missing. `at` moves past the value it takes. In the second form a known option is no value;
+// "--name=--dry-run" still gives "--dry-run".
 std::optional<std::string> ValueOf(const std::vector<std::string>& words, std::size_t& at,
                                    const std::string& name, SCliArgs& args) {
     const std::string& word = words[at];
@@ -18,18 +60,13 @@
     // to the complaint below.
     if (word.size() > name.size() && word.compare(0, name.size() + 1, name + "=") == 0)
         value = word.substr(name.size() + 1);
-    else if (word == name && at + 1 < words.size())
+    else if (word == name && HasValueAfter(words, at))
         value = words[++at];
     if (!value || value->empty()) {
         args.strError = name + " needs a value";
         return std::nullopt;
     }
     return value;
-}
-
-bool IsOption(const std::string& word, const std::string& name) {
-    // A prefix test: rfind from position 0 can only match at the start.
-    return word == name || word.rfind(name + "=", 0) == 0;
 }
 
 void TakeWord(const std::string& word, SCliArgs& args) {
@@ -39,26 +76,20 @@
         args.positional.push_back(word);
 }
 
-// The switches of diff and update, which take no value.
+// Sets the member of an option that takes no value; false when the word is no such option.
 bool TakeFlag(const std::string& word, SCliArgs& args) {
-    bool* flag = word == "--numeric"          ? &args.bNumeric
-                 : word == "--dry-run"        ? &args.bDryRun
-                 : word == "--mark-differing" ? &args.bMarkDiffering
-                 : word == "--no-snapshot"    ? &args.bNoSnapshot
-                                              : nullptr;
+    const SFlag* flag = FindFlag(word);
     if (flag != nullptr)
-        *flag = true;
+        args.*(flag->field) = true;
     return flag != nullptr;
 }
 
 // One option word (and its value); false after a complaint.
 bool TakeOption(const std::vector<std::string>& words, std::size_t& at, SCliArgs& args) {
     const std::string& word = words[at];
-    // --help and --version only set flags, and the parse goes on.
-    if (word == "--help" || word == "-h") {
-        args.bHelp = true;
-    } else if (word == "--version") {
-        args.bVersion = true;
+    // --help and --version are flags like the others: they are set, and the parse goes on.
+    if (TakeFlag(word, args)) {
+        return true;
     } else if (IsOption(word, "--port")) {
         const auto value = ValueOf(words, at, "--port", args);
         // On a complaint, strPort is empty but bPortGiven is still set.
@@ -68,10 +99,8 @@
     } else if (IsOption(word, "--report")) {
         args.report = ValueOf(words, at, "--report", args);
         return args.report.has_value();
-    } else if (TakeFlag(word, args)) {
-        return true;
     } else if (word == "-o") {
-        if (at + 1 >= words.size()) {
+        if (!HasValueAfter(words, at)) {
             // The complaint names the command only if the command came before -o.
             args.strError = (args.strCommand.empty() ? "" : args.strCommand + ": ") + "-o needs a file name";
             return false;
